Drawing a line takes time proportional to its full length, even when almost all of it lies outside the image. A line that crosses a small picture but has endpoints billions of pixels away keeps the caller waiting while positions that can never paint anything are visited one by one. Only lines lying wholly beyond one side of the image are skipped today. The work for a line should depend on the image size and the brush size, not on how far the endpoints lie outside. The pixels painted must stay exactly the same for every line.

The present `line` starts at (`x1`, `y1`), calls `brush`, and then loops until `x` and `y` both equal the other endpoint, calling `brush` after every step. Nothing in that loop asks whether the current position is anywhere near the image. The only protection is the check above it, which compares the bounding box of the two endpoints, widened by `size`, with `c.w` and `c.h`. As soon as that box overlaps the image, the whole length is walked.

Take an image of 100 by 100 pixels and a line from (-2000000000, 50) to (2000000000, 50) with `size` 1. The early check lets it through, because the box covers the picture. The loop then runs 4000000000 times, yet only the 100 positions with `x` from 0 to 99 paint anything. The result is correct, but the caller waits for billions of useless calls. Such coordinates are easy to produce when shapes are scaled for a zoomed view, and the `int` endpoints of `ImgDrawLine` permit them.

The tempting remedy is to cut the segment at the image border and run the same loop between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope and the starting error. A slanted line would then shift by a pixel in some columns depending on where the border happens to be. The shape has to keep its position and merely lose the part outside, so I need the positions of the original walk, only without the ones that cannot paint.

That is possible because the walk has a closed form. The loop always moves one step along the longer axis, and the error term only decides when it also moves along the shorter one. When `dx > dy`, `err` starts at `dx / 2` and stays from 0 to `dx - 1`; otherwise it starts at `-dy / 2` and stays above `-dy` and at most 0. In both cases the number of shorter-axis steps after `n` longer-axis steps is `n * across / along` rounded to the nearest integer, with an exact half rounded down. In integers that is `(n * across + (along - 1) / 2) / along`, which `crossSteps` computes.

A small line shows that the two agree. From (0, 0) to (5, 2), the present loop starts with `err` 2 and visits columns 0 to 5 on rows 0, 0, 1, 1, 2, 2. With `along` 5 and `across` 2, the formula gives (2n + 2) / 5, which for `n` from 0 to 5 is also 0, 0, 1, 1, 2, 2. When both sides are equal, the loop moves diagonally on every step, and the formula gives `n` itself.

With the position known for any `n`, I can begin at the first useful step. A brush of radius `size` reaches `size - 1` pixels from its centre, so along an axis of `extent` pixels only centres from `1 - size` to `extent + size - 2` can touch the image. `stepsInReach` turns those two limits into step numbers for either direction of travel and restricts them to 0 through `steps`. For the long horizontal line the limits are 0 and 99, so the loop covers steps 2000000000 to 2000000099, which is 100 brush calls. In general there are at most `extent + 2 * size - 2` of them.

I apply the limit only to the longer axis. That alone bounds the work, since every step advances along it. A slanted line may still visit some positions above or below the picture, where `brush` paints nothing, as it does now. Limiting the shorter axis too would mean inverting the rounding, which is more delicate and gains little. The bounding-box check stays, because it still rejects at once a horizontal line that runs far above the image.

Two numeric cases need care. A zero-length line has `along` equal to 0, so `crossSteps` returns 0 before dividing, and the loop runs once if that point can reach the image. At the other extreme, `int` endpoints can differ by up to 2^32 - 1, so `n * across` can exceed the signed 64-bit range. I do the sum in `uint64_t`, where it still fits, because the product of two such values plus half of one remains below 2^64.

The price is one integer division per step instead of a few additions. Each step already calls `brush`, so I accept that for a loop with no running state to seed. The outlined rectangle, triangle and polygon probably draw their sides through `line` as well, so they should benefit without separate work. No signature changes.

Tests should pin down both halves of the requirement. One draws the 4000000000-step line on a small image and expects row 50 fully painted, which should now complete promptly. Another compares slanted lines against a plain step-by-step walk, in both directions, steep and shallow, with `size` 1 and larger, and with endpoints inside and outside the image. A zero-length line should still leave a single brush mark.

@@ -6,6 +6,8 @@
 // keeps its position and loses the part outside). Shapes are painted as
 // horizontal spans: per row the extent is solved in exact integer arithmetic
 // (64 or 128 bits, so large radii cannot overflow), then the span is clipped.
+// A line visits only the brush positions near the image, so its cost does not
+// grow with the length that lies outside.
 // Bytes 0..2 of a painted pixel get B, G, R (low 8 bits each); alpha is
 // never touched.
 #include "drawing.h"
@@ -70,6 +72,16 @@
 uint64_t quotient(u128 num, u128 den) {
   if ((num >> 64) == 0) return static_cast<uint64_t>(num) / static_cast<uint64_t>(den);
   return static_cast<uint64_t>(num / den);
+}
+
+// Steps a Bresenham line has taken along its shorter axis after n steps along
+// the longer one: n * across / along rounded to the nearest integer, an exact
+// half down. Both sides are below 2^32 and n <= along, so the sum fits in 64
+// unsigned bits.
+i64 crossSteps(i64 n, i64 along, i64 across) {
+  if (along == 0) return 0;  // a single point
+  const uint64_t len = static_cast<uint64_t>(along);
+  return static_cast<i64>((static_cast<uint64_t>(n) * static_cast<uint64_t>(across) + (len - 1) / 2) / len);
 }
 
 // Pixels at squared distance d2 from (cx, cy) with inner^2 < d2 < r^2; an
@@ -116,7 +128,23 @@
 // The brush: a disc of radius size (size 1 is the single pixel).
 void brush(const Canvas &c, i64 x, i64 y, int size) { annulus(c, x, y, size, -1); }
 
-// Integer Bresenham line with the brush at every step.
+// Steps first .. last of a walk along one axis; none when first > last.
+struct StepRange {
+  i64 first, last;
+};
+
+// Of the steps 0 .. steps that start at from and move by dir (1 or -1), those
+// at which a brush of radius size can touch the pixels 0 .. extent - 1.
+StepRange stepsInReach(i64 from, i64 dir, i64 steps, int extent, int size) {
+  // The brush covers size - 1 pixels on either side of its centre.
+  const i64 lo = 1 - static_cast<i64>(size), hi = static_cast<i64>(extent) + size - 2;
+  const i64 first = dir > 0 ? lo - from : from - hi;
+  const i64 last = dir > 0 ? hi - from : from - lo;
+  return {std::max<i64>(first, 0), std::min(last, steps)};
+}
+
+// Integer Bresenham line with the brush at every step that can reach the
+// image; the positions are those of the whole line, wherever its ends lie.
 void line(const Canvas &c, i64 x1, i64 y1, i64 x2, i64 y2, int size) {
   if (size <= 0) return;
   // A line whose brush cannot reach the image paints nothing.
@@ -125,20 +153,16 @@
     return;
   const i64 dx = x2 > x1 ? x2 - x1 : x1 - x2, dy = y2 > y1 ? y2 - y1 : y1 - y2;
   const i64 sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  i64 err = (dx > dy ? dx : -dy) / 2;
-  i64 x = x1, y = y1;
-  brush(c, x, y, size);
-  while (x != x2 || y != y2) {
-    const i64 e = err;
-    if (e > -dx) {
-      err -= dy;
-      x += sx;
-    }
-    if (e < dy) {
-      err += dx;
-      y += sy;
-    }
-    brush(c, x, y, size);
+  // Every step moves along the longer axis; the steps left out paint nothing.
+  const bool steep = dy >= dx;
+  const i64 along = steep ? dy : dx, across = steep ? dx : dy;
+  const StepRange reach = steep ? stepsInReach(y1, sy, along, c.h, size) : stepsInReach(x1, sx, along, c.w, size);
+  for (i64 n = reach.first; n <= reach.last; ++n) {
+    const i64 m = crossSteps(n, along, across);
+    if (steep)
+      brush(c, x1 + sx * m, y1 + sy * n, size);
+    else
+      brush(c, x1 + sx * n, y1 + sy * m, size);
   }
 }
 
